`content IN --page N` takes a page's content through the object-per-operand parser and encoder only. The compact operation list, which has its own tokenizer entry point and encoder, cannot be driven from this command, so a difference between the two forms cannot be checked on a real page.

Add a `--compact` option that runs the same cycle through the compact list and prints a report of the same shape, with inline images still written as their dictionaries. Without the option, results stay as they are. `--compact` is then no longer accepted as the input file's name.

The command parses the gathered page content with `parse_page_content`, replaces each stream operand by its dictionary, and encodes the result with `encode_content_operations`. All of that happens on a vector of `ContentOperation`, where every operand is an object of its own. The library also offers a flat form, `ContentOperationList`, filled by `parse_content_operations` and written by its own encoder. Nothing in this command reaches that second path.

That gap matters because the encoder's contract says the compact list gives, byte for byte, what the same operations give in the object model. A promise like that is best checked on real pages, and this driver command is the natural place to do it. Today, `content in.pdf --page 1 --compact` ends with "unexpected argument --compact", because the input is already set when the loop reaches that word.

I want a switch rather than a second action. Everything before the parse (arguments, loading, page selection, gathering) is the same for both forms, and only the middle of the function differs. A new action would also need a declaration and a dispatch entry elsewhere, just to repeat the shared part. An option keeps the whole change inside this command.

I also considered always running both forms and failing when they disagree. That would double the parsing and encoding work of every call and introduce an error the command does not have today. It would also hide which form is at fault. Two reports with identical keys can be compared by any text tool, so the compact report keeps exactly "page", "operations" and "content" and gets no marker saying which form produced it.

To keep the function readable, I move the existing parse, replace and encode steps into a helper named `reencode_objects` and put the new path beside it as `reencode_list`. Both take the gathered bytes and return an `EditResult` holding the operation count and the encoded text. The caller picks one by the flag and has a single error check, which still goes through `edit_error`. The replacement loop in the object path keeps its logic and its warning about `stream` pointing into the old value. The count can now be read after the loop, since the loop never changes the number of operations.

The compact path cannot copy that loop directly. `ContentOperationList` gives read access to its operands through const spans and offers no way to overwrite one. So I build a second list, `shown`. An operand is copied with `add_operand` unless it is a `Boxed` one that holds a stream, in which case the stream's dictionary is added with `add_object`. After the operands, `finish_operation` closes the operation with the operator taken from the source list. Checking the kind before calling `boxed` matters, because only a `Boxed` operand has an object behind it. Dictionaries and nested arrays are also boxed, and they must pass through unchanged, so the test on `stream()` is needed as well.

Leaving out the replacement would be a real fault. The encoder refuses a stream operand with "write-failed", so any page with an inline image would fail under `--compact` and succeed without it. The second list costs memory for a copy of the operations, but that is acceptable in a development tool. The source list stays untouched while its spans and string views are being read.

As an example, take a page whose gathered content is "q", "0.10 w" and "Q" on three lines. Without the option the report gives 3 operations and the content "q\n0.1 w\nQ", since the encoder writes the shortest text for a real and puts no line feed after the last operation. With `--compact`, the present code refuses the arguments. The new code tokenizes the page into a list of three operations, copies them into `shown`, and should print the same count and the same content.

For the arguments, the new branch sits after the `--page` test and before the one that takes a word as the input. The option can therefore stand anywhere, and giving it twice has no further effect. In `--page --compact`, the word is still consumed as the page value and then refused as not being a whole number, as today. One thing does change: a file literally called `--compact` can no longer be named that way, though `./--compact` still works.

Errors keep their order. Gathering still comes before either helper, then the parse, then the encoding, and each failure ends the command before any JSON is built. The tokenizer documents the same refusals for both forms, so a stray ")" should give "unsupported-content" either way. I leave the usage message "content takes IN --page N" alone, because it names what is required and the new switch is optional.

A test should run both forms on the same page and require identical output. The pages worth having are one with plain path and text operations, one with a `TJ` array, one with a dictionary operand such as that of `BDC`, and one with an inline image. The last should also check that the `BI` operand appears as a dictionary under `--compact`. A page with broken content should give the same error record in both forms.

@@ -4,15 +4,21 @@
  * its page list. The page's Contents are gathered into one string, parsed into operations and
  * encoded again, each step working on the result of the one before. The first step that fails ends
  * the command with its error record, so no partial report is printed.
+ * With --compact the operations are held in the flat ContentOperationList instead of the object
+ * model. The report has the same form either way, so that the two can be compared.
  */
 #include <charconv>
+#include <expected>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd_pdf_edit.h"
 #include "cmd_pdf_edit_input.h"
 #include "output.h"
 #include "tunsel-pdf/content/content_encoder.h"
+#include "tunsel-pdf/content/content_operation_list.h"
 #include "tunsel-pdf/content/content_tokenizer.h"
 #include "tunsel-pdf/content/page_contents.h"
 #include "tunsel-pdf/edit/load_save.h"
@@ -30,11 +36,62 @@
   return value;
 }
 
+// A page's content after the cycle: the number of operations and their encoded bytes.
+struct ReencodedContent {
+  std::size_t operations = 0;
+  std::string content;
+};
+
+// The cycle through the object model. Content cannot hold a stream: an inline image is shown by
+// its dictionary.
+pdf::EditResult<ReencodedContent> reencode_objects(std::string_view content) {
+  auto operations = pdf::parse_page_content(content);
+  if (!operations) return std::unexpected(operations.error());
+  for (pdf::ContentOperation& operation : *operations) {
+    for (pdf::ContentObject& operand : operation.operands) {
+      if (const pdf::ContentStream* stream = operand.stream()) {
+        // The new object is built from the dictionary before the assignment replaces the operand.
+        // `stream` must not be used after this, as it may point into the old value.
+        operand = pdf::ContentObject{stream->dict};
+      }
+    }
+  }
+  auto encoded = pdf::encode_content_operations(*operations);
+  if (!encoded) return std::unexpected(encoded.error());
+  return ReencodedContent{operations->size(), std::move(*encoded)};
+}
+
+// The same cycle through the compact list. Its operands cannot be changed in place, so the
+// operations are copied into a second list, where dictionaries stand for the streams.
+pdf::EditResult<ReencodedContent> reencode_list(std::string_view content) {
+  auto operations = pdf::parse_content_operations(content);
+  if (!operations) return std::unexpected(operations.error());
+  pdf::ContentOperationList shown;
+  shown.reserve(operations->size());
+  for (std::size_t i = 0; i < operations->size(); ++i) {
+    for (const pdf::Operand& operand : operations->operands(i)) {
+      // Only a boxed operand has an object, which may also be a dictionary or a nested array.
+      const pdf::ContentStream* stream =
+          operand.kind == pdf::OperandKind::Boxed ? operations->boxed(operand).stream() : nullptr;
+      if (stream) {
+        shown.add_object(pdf::ContentObject{stream->dict});
+      } else {
+        shown.add_operand(*operations, operand);
+      }
+    }
+    shown.finish_operation(operations->op(i));
+  }
+  auto encoded = pdf::encode_content_operations(shown);
+  if (!encoded) return std::unexpected(encoded.error());
+  return ReencodedContent{shown.size(), std::move(*encoded)};
+}
+
 }  // namespace
 
 int run_pdf_edit_content(std::span<const std::string> args) {
   std::optional<std::string> input;
   std::optional<std::string> page_text;
+  bool compact = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--page") {
       // The value is the next word even when it begins with "-".
@@ -42,6 +99,8 @@
       // Kept as text until the loop ends, so with --page given twice only the last value is
       // parsed.
       page_text = args[++i];
+    } else if (args[i] == "--compact") {
+      compact = true;
     } else if (!input) {
       input = args[i];
     } else {
@@ -70,28 +129,13 @@
       !gathered) {
     return fail_with(edit_error(gathered.error()));
   }
-  auto operations = pdf::parse_page_content(content);
-  if (!operations) return fail_with(edit_error(operations.error()));
-  // The loop below changes operands but neither adds nor removes operations, so this is also the
-  // number encoded.
-  const std::size_t operation_count = operations->size();
-  // Content cannot hold a stream: show an inline image by its dictionary.
-  for (pdf::ContentOperation& operation : *operations) {
-    for (pdf::ContentObject& operand : operation.operands) {
-      if (const pdf::ContentStream* stream = operand.stream()) {
-        // The new object is built from the dictionary before the assignment replaces the operand.
-        // `stream` must not be used after this, as it may point into the old value.
-        operand = pdf::ContentObject{stream->dict};
-      }
-    }
-  }
-  auto encoded = pdf::encode_content_operations(*operations);
-  if (!encoded) return fail_with(edit_error(encoded.error()));
+  const auto reencoded = compact ? reencode_list(content) : reencode_objects(content);
+  if (!reencoded) return fail_with(edit_error(reencoded.error()));
 
   platform::json::Json out = platform::json::Json::object();
   out["page"] = *page;
-  out["operations"] = operation_count;
-  out["content"] = *encoded;
+  out["operations"] = reencoded->operations;
+  out["content"] = reencoded->content;
   return print_json(out);
 }
 
